The file tests say that Windows refuses device names and over-long paths whatever the disk holds, but the device-name cases never put such a file on the disk. Reading or looking for one therefore fails simply because nothing is there. The over-long cases try one length only. After a refused replace or delete, the tests do not check the file on the host itself.

Please make these tests prove the refusals against files that really exist on the disk, try several lengths past the limit, and confirm that refused calls leave the disk's content alone. Otherwise a broken refusal could go unnoticed.

The device-name loop calls `ReplaceFile` with "x", then `ReadFile` and `Exists`, and compares each result with `!c.refused`. For a refused name the first call fails, so no file comes into being, and the other two calls would answer no on an empty folder anyway. Two of the three checks therefore say nothing about refusal when the name is a device. `Delete` is not asked at all in that loop.

Take "CON". Today `ReplaceFile` returns false, `ReadFile` returns no value and `Exists` returns false. If `ReadFile` lost its device-name check, it would look for a missing file, still return no value, and the test would still pass. Once a file with the content "on the disk" lies at the host path for that name, the same broken `ReadFile` would return a value and fail the check. For an ordinary name such as "COM10", the same steps must give the opposite answers: the file is read, replaced by "new" and deleted.

The over-long path test already works the right way: it writes a file straight to `HostPath(pathOf(260))` and then expects `ReadFile`, `Exists` and `Delete` to fail. I want to extend that idea rather than invent another one. Its gaps are that 260 is the only failing length, although the test is about 260 characters or more, and that the replace is tried only before the file exists. Nothing looks at the file again after the refused delete either.

Since several tests now need to act on the host disk, I give the `Files` fixture two small members. `PutOnDisk` creates the parent folders and writes the content at the host path. `OnDisk` returns the content found there, or no value when the file cannot be opened. Both go through `desk.HostPath`, which maps a Windows path onto the host root. The existing test already relies on it for a path that Windows refuses, so it should serve for device names too.

One alternative is to call `SimDesktop::PathRefused` directly for each name. That would be shorter, but it would only test the rule and not whether each file operation obeys it. A program meets the rule through `ReadFile`, `Exists`, `ReplaceFile` and `Delete`, so I keep the checks at that level and vary what the disk holds instead. Reading back through `ReadFile` alone is not enough either, because for a refused path it must return no value and so cannot show whether the content survived.

In the device-name loop I keep the existing checks and add a second round after them. First I check that the failed replace left no file on the host. Then I place one there and assert that it can be read back, because the later refusals mean nothing if the setup did not work. After that, a refused replace must leave "on the disk" in place, and a refused delete must leave the file there. For an allowed name, the content must become "new" and the file must then be gone.

The same loop covers a device name used as a folder, where only `CreateFolders` is tried at present. I put a file called Talk.kvx inside such a folder on the host and ask `ReadFile` for it. That needs the folder to exist even when Windows would not create it, which is why `PutOnDisk` makes the parent folders itself. For allowed names `CreateFolders` has already made the folder, so creating it again is harmless.

For the over-long paths I loop over 260, 261 and 300 characters. The value 260 keeps the exact boundary, 261 catches a comparison that only matches equality, and 300 lies well past it. With a length of 300, a check that wrongly refused only exactly 260 characters would fail the new test, whereas today's test would pass. Each length starts with no file on the host, so the refused replace and folder creation can be shown to leave none. The 259-character file also gets a look on the host, where it must hold "and again".

The held-open test has the same weakness in a milder form. It reads "old" after the failed replace, but after the failed delete it only lists the folder, so the content is not checked again. One look at the disk there settles that both refusals left "old" in place. After `LetGo`, the host file must hold "new", and after the successful delete there must be no file.

One limit concerns the host. A host that applies Windows naming rules itself could not hold a file called "CON", so the setup assertion would fail there. The present test already asserts that a file with an over-long simulated path exists on the host, so it makes a similar demand. The new checks ask only for behaviour that the desktop already promises, and I expect them to pass without any change to the simulator, though a full run of the tests still has to confirm that.

@@ -3,6 +3,8 @@
 // replaced or deleted until it lets go.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/sim/tests/sim_desk.h"
@@ -23,6 +25,19 @@
     return o;
   }
   ~Files() { std::filesystem::remove_all(desk.options().hostRoot); }
+
+  // The host's disk itself, past everything Windows would say to the path.
+  void PutOnDisk(const std::string& path, const std::string& content) {
+    const std::filesystem::path host = desk.HostPath(path);
+    std::filesystem::create_directories(host.parent_path());
+    std::ofstream(host, std::ios::binary) << content;
+  }
+  // The content of the file on the disk; none when there is no such file.
+  std::optional<std::string> OnDisk(const std::string& path) const {
+    std::ifstream in(desk.HostPath(path), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST(Files, DeviceNamesAreRefusedWithAnyExtensionAndInAnyFolder) {
@@ -43,8 +58,21 @@
     EXPECT_EQ(f.main.ReplaceFile(path, "x"), !c.refused);
     EXPECT_EQ(f.main.ReadFile(path).has_value(), !c.refused);
     EXPECT_EQ(f.main.Exists(path), !c.refused);
+    EXPECT_EQ(f.OnDisk(path).has_value(), !c.refused);
+    // A file that is on the disk under a device's name is not there for Windows, and stays as it is.
+    f.PutOnDisk(path, "on the disk");
+    ASSERT_EQ(f.OnDisk(path), std::optional<std::string>("on the disk"));
+    EXPECT_EQ(f.main.ReadFile(path).has_value(), !c.refused);
+    EXPECT_EQ(f.main.Exists(path), !c.refused);
+    EXPECT_EQ(f.main.ReplaceFile(path, "new"), !c.refused);
+    EXPECT_EQ(f.OnDisk(path), std::optional<std::string>(c.refused ? "on the disk" : "new"));
+    EXPECT_EQ(f.main.Delete(path), !c.refused);
+    EXPECT_EQ(f.OnDisk(path).has_value(), c.refused);
     // As a folder on the way to a file, too.
-    EXPECT_EQ(f.main.CreateFolders(std::string("C:\\Folders\\") + c.name + "\\Inner"), !c.refused);
+    const std::string folder = std::string("C:\\Folders\\") + c.name;
+    EXPECT_EQ(f.main.CreateFolders(folder + "\\Inner"), !c.refused);
+    f.PutOnDisk(folder + "\\Talk.kvx", "inside");
+    EXPECT_EQ(f.main.ReadFile(folder + "\\Talk.kvx").has_value(), !c.refused);
   }
 }
 
@@ -59,14 +87,22 @@
   EXPECT_EQ(f.main.ReadFile(pathOf(259)), std::optional<std::string>("the longest that fits"));
   EXPECT_TRUE(f.main.ReplaceFile(pathOf(259), "and again"));
   EXPECT_EQ(f.main.ListFiles(folder, "*"), std::vector<std::string>{std::string(259 - folder.size(), 'c')});
-  EXPECT_FALSE(f.main.ReplaceFile(pathOf(260), "too long"));
-  EXPECT_FALSE(f.main.CreateFolders(pathOf(260)));
-  // A file that is on the disk, named by a path too long, is not there for Windows.
-  { std::ofstream(f.desk.HostPath(pathOf(260))) << "on the disk"; }
-  ASSERT_TRUE(std::filesystem::exists(f.desk.HostPath(pathOf(260))));
-  EXPECT_FALSE(f.main.ReadFile(pathOf(260)).has_value());
-  EXPECT_FALSE(f.main.Exists(pathOf(260)));
-  EXPECT_FALSE(f.main.Delete(pathOf(260)));
+  EXPECT_EQ(f.OnDisk(pathOf(259)), std::optional<std::string>("and again"));
+  for (std::size_t length : {260u, 261u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string path = pathOf(length);
+    EXPECT_FALSE(f.main.ReplaceFile(path, "too long"));
+    EXPECT_FALSE(f.main.CreateFolders(path));
+    EXPECT_FALSE(f.OnDisk(path).has_value());
+    // A file that is on the disk, named by a path too long, is not there for Windows, and stays as it is.
+    f.PutOnDisk(path, "on the disk");
+    ASSERT_EQ(f.OnDisk(path), std::optional<std::string>("on the disk"));
+    EXPECT_FALSE(f.main.ReadFile(path).has_value());
+    EXPECT_FALSE(f.main.Exists(path));
+    EXPECT_FALSE(f.main.ReplaceFile(path, "too long"));
+    EXPECT_FALSE(f.main.Delete(path));
+    EXPECT_EQ(f.OnDisk(path), std::optional<std::string>("on the disk"));
+  }
 }
 
 TEST(Files, AFileHeldOpenByAnotherProgramCannotBeReplacedOrDeletedUntilItLetsGo) {
@@ -78,11 +114,14 @@
   EXPECT_FALSE(f.main.ReplaceFile(path, "new"));
   EXPECT_EQ(f.main.ReadFile(path), std::optional<std::string>("old"));
   EXPECT_FALSE(f.main.Delete(path));
+  EXPECT_EQ(f.OnDisk(path), std::optional<std::string>("old"));
   EXPECT_EQ(f.main.ListFiles("C:\\Talks", "*"), std::vector<std::string>{"Talk.kvx"});  // no temporary file left
   f.desk.LetGo(path);
   EXPECT_TRUE(f.main.ReplaceFile(path, "new"));
   EXPECT_EQ(f.main.ReadFile(path), std::optional<std::string>("new"));
+  EXPECT_EQ(f.OnDisk(path), std::optional<std::string>("new"));
   EXPECT_TRUE(f.main.Delete(path));
+  EXPECT_FALSE(f.OnDisk(path).has_value());
 }
 
 }  // namespace
